The "smooth curvature" stage of `features` says nothing between its start and its end, however many passes `smoothing_iterations` asks for. A caller who asks for hundreds of passes on a large surface sees no movement, and a cancel takes effect only after the last pass. Long smoothing runs should report intermediate fractions and be cancellable along the way. Runs of up to ten passes, the default included, should report just as they do now. A surface whose curvature is defined everywhere should also stop paying for a second smoothing that cannot affect the result. The smoothed values must stay the same.

The last stage of `features` wraps a single call of `smooth_defined_values` in `run_stage`, which reports 0 before the work and 1 after it. Inside, the function calls `smooth_scalar_field` twice with the full `iterations`, once for the values and once for the mask. The callback is the only way a caller can stop the job, so a cancel requested during the smoothing waits until both calls have run to their end. That hardly matters for ten passes, but `smoothing_iterations` is a caller's option with no upper bound.

The comment on `progress_event` already allows for this: a stage reports 0 and 1, with values in between for long stages. So I need no new interface, only points inside the smoothing where control returns to this file. `detail::report` does exactly what is needed there, because it sends a fraction and throws `cancelled` when the callback returns false. The exception passes through `run_stage`, which then does not report 1, and that also fits the contract.

The first idea is to write the box filter here and report after every pass. I decide against it. The core defines the order in which it adds up a ring, and a copy of the filter that adds in another order can differ in the last bits. The present comment promises that a fully defined field gets exactly the core's smoothing, and I want to keep that promise without having to match the core's arithmetic by hand.

Calling the core repeatedly with fewer passes avoids the problem. `smooth_scalar_field` is documented as replacing each value by a mean, `iterations` times, and its only inputs are the surface, the field, the map and the count. Running 50 passes and then 50 more on the result is therefore the same sequence of operations on the same doubles as running 100. The field has one value per vertex, so the core's rule for surplus values plays no part.

The cost is that the core works out the vertex rings once per call, so a call per pass would rebuild them for every pass. I bound this from two sides: every block but the last has at least ten passes, and there are at most twenty blocks. `passes_per_block` takes the iteration count divided by twenty, rounded up, and raises it to ten if it is smaller. Rounding up matters, since rounding down could leave a remainder that makes a twenty-first block.

With the default of 10 iterations, `passes_per_block` gives 10, so there is one block and the callback sees 0 and 1 as it does today. With 25 iterations the blocks are 10, 10 and 5 passes, and the callback sees 0, 0.4, 0.8 and 1, where the present code gives only 0 and 1. With 1000 iterations the blocks hold 50 passes each, which gives nineteen intermediate reports from 0.05 to 0.95. A cancel then waits for at most one block, counting both the values and the mask, instead of the whole run.

I report only while `done < iterations`. The fraction 1 belongs to `run_stage`, and sending it from inside as well would announce the end twice. The reports come from the loop on the calling thread, between calls into the core, so the rule that the callback is never called from a parallel body still holds.

The second smoothing is the other waste. The mask exists to divide out the undefined values, but when every curvature is finite it starts as all ones, and the present comment itself says that it stays 1. The final division then changes nothing, yet the stage does the whole smoothing twice. I leave the mask empty in that case, so its smoothing and the quotient loop are skipped and the core's result is returned directly. This also helps to pay for the rings that the blocks rebuild in long runs.

Where something is undefined, the arithmetic stays as it is. Take a single triangle with the field 3, NaN, 1 and one pass. The values become 3, 0, 1 and the mask 1, 0, 1. After the pass every value is 4/3 and every mask entry 2/3, so the result is about 2 at all three vertices, both under the present lines and under the new ones. An infinite value still counts as undefined, and a vertex whose mask is still 0 at the end still gets NaN.

Zero iterations need a check because the loop then never runs. The core gives the field back unchanged for zero passes, so not calling it is equivalent: defined values come back as they are and undefined ones come out as NaN. An empty field gives an empty mask and an empty result. The stage name is now needed both by `run_stage` and by the reports inside it, so I keep it in one local constant so that the two cannot drift apart.

A test should compare `smoothed_curvature` for a long run, say 25 iterations, with one direct call of the core on a surface whose curvature is finite everywhere, and expect exact equality. A second should record the fractions of "smooth curvature" and expect 0, 0.4, 0.8, 1 for 25 iterations but only 0 and 1 for 10. A third should return false at the first intermediate fraction and expect `cancelled`. The Python binding and the command-line tool both pass their own callbacks to `features`; they probably cope with intermediate fractions, since the contract allows them, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include <processing/features.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <geometry/trimesh.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using namespace Zelkov::Geometry;
+using detail::report;
 using detail::run_stage;
 using sparse = Eigen::SparseMatrix<double, 0, int>;
 
@@ -46,23 +49,55 @@
     return kept;
 }
 
+/// A field made ready for smoothing: its undefined (non-finite) values set to
+/// 0, and a mask that is 1 where a value is defined and 0 where it is not. The
+/// mask is empty when all values are defined.
+struct masked_field {
+    std::vector<double> values, mask;
+};
+
+masked_field mask_undefined_values(const std::vector<double>& field)
+{
+    masked_field m{field, {}};
+    if (std::all_of(field.begin(), field.end(), [](double x) { return std::isfinite(x); })) return m;
+    m.mask.assign(field.size(), 1.0);
+    for (std::size_t v = 0; v < field.size(); ++v)
+        if (!std::isfinite(field[v])) m.values[v] = m.mask[v] = 0.0;
+    return m;
+}
+
+/// The smoothing passes to run between two reports of progress. The core works
+/// out the vertex rings anew for each block of passes, so blocks are neither
+/// short nor many.
+std::size_t passes_per_block(std::size_t iterations)
+{
+    constexpr std::size_t fewest_passes = 10, most_blocks = 20;
+    const std::size_t needed = iterations / most_blocks + (iterations % most_blocks != 0);
+    return std::max(fewest_passes, needed);
+}
+
 /// The core's smoothing with the undefined (non-finite) values left out: the
 /// defined values and a mask of them are smoothed alike, and each result is
 /// their quotient, the mean over the defined values within reach. Where all
-/// values are defined this is exactly the core's smoothing, the mask staying 1.
+/// values are defined this is exactly the core's smoothing, without a mask.
+/// Between blocks of passes it reports how far `stage` has come.
+/// \throws cancelled when the callback returns false.
 std::vector<double> smooth_defined_values(const triangle_surface& s, const std::vector<double>& field,
-                                          const vertex_to_triangles_map& map, std::size_t iterations)
+                                          const vertex_to_triangles_map& map, std::size_t iterations,
+                                          const progress_callback& progress, std::string_view stage)
 {
-    std::vector<double> values(field.size()), mask(field.size());
-    for (std::size_t v = 0; v < field.size(); ++v) {
-        const bool defined = std::isfinite(field[v]);
-        values[v] = defined ? field[v] : 0.0;
-        mask[v] = defined ? 1.0 : 0.0;
+    masked_field m = mask_undefined_values(field);
+    const std::size_t block = passes_per_block(iterations);
+    for (std::size_t done = 0; done < iterations;) {
+        const std::size_t passes = std::min(block, iterations - done);
+        m.values = smooth_scalar_field(s, std::move(m.values), map, passes);
+        if (!m.mask.empty()) m.mask = smooth_scalar_field(s, std::move(m.mask), map, passes);
+        done += passes;
+        if (done < iterations) report(progress, stage, static_cast<double>(done) / static_cast<double>(iterations));
     }
-    values = smooth_scalar_field(s, std::move(values), map, iterations);
-    mask = smooth_scalar_field(s, std::move(mask), map, iterations);
-    for (std::size_t v = 0; v < values.size(); ++v) values[v] = mask[v] > 0.0 ? values[v] / mask[v] : NAN;
-    return values;
+    for (std::size_t v = 0; v < m.mask.size(); ++v)
+        m.values[v] = m.mask[v] > 0.0 ? m.values[v] / m.mask[v] : NAN;
+    return std::move(m.values);
 }
 
 std::size_t count_non_finite(const std::vector<double>& values)
@@ -88,8 +123,9 @@
         run_stage(progress, "vertex-to-triangles map", [&] { return get_vertex_to_triangles_map(measured); });
     r.roughness = run_stage(progress, "roughness", [&] { return vertex_roughness(measured, map); });
     r.curvature = run_stage(progress, "curvature", [&] { return curvature(measured, map); });
-    r.smoothed_curvature = run_stage(progress, "smooth curvature", [&] {
-        return smooth_defined_values(measured, r.curvature, map, options.smoothing_iterations);
+    constexpr std::string_view smoothing = "smooth curvature";
+    r.smoothed_curvature = run_stage(progress, smoothing, [&] {
+        return smooth_defined_values(measured, r.curvature, map, options.smoothing_iterations, progress, smoothing);
     });
     for (const double x : r.roughness) r.undefined_roughness += x == -1.0 || !std::isfinite(x);
     r.undefined_curvature = count_non_finite(r.curvature);
